When two callers call StopAndNotify for the same folder while a job of that folder is still queued, the earlier caller never hears that the folder is free and may wait forever to delete its files. Every such caller should be notified once, earlier callers first.

StopAndNotify builds a new StopRequest that holds only the caller's `notify`, and hands it to every queued job of the wanted folder through `SetNotify`. A job has a single request, the one `GetNotify` returns, so a second call for the same folder displaces the first call's request on each matching job. The jobs were the holders of that first request, so its callback goes with it. StopAndNotify is called from both the list control and the list view, so two overlapping calls are a realistic case. The header also promises that `notify` is called once after the folder's last job has ended or been dropped.

Before a job's request is replaced, I collect the one it already carries, and the new request calls the collected requests before its own callback. A list of requests per job would also work, but it would change `CThumbJob` and probably the code that retires jobs. With chaining, each job still carries one request, and whatever answers that request needs no change. Calling the earlier callback immediately would be wrong, because the job may still be running and using the folder's files.

Several jobs stopped by the same call share one request, so I compare the shared pointers and collect each request once; otherwise its callback would run twice. Requests are given only to jobs of the matching folder, so a displaced request does not remain on a job of another folder. The callback is assigned after the loop but still under `state_->lock`, so no code that takes this lock can see it half built. An empty `notify` is tested inside the callback, so it no longer silences an earlier caller. If a newer job of the folder was queued between the two calls, the earlier caller also waits for that job, which suits someone about to delete files.

Suppose one job for `/a/` is queued, and StopAndNotify is called with callback A and then with callback B, both for `/a/`. Today the job ends up with B alone and A is never called; with the change it carries a request that calls A and then B. If two jobs for `/a/` share A's request when B arrives, A is still called once. A test should hold a job in a blocked step, make both calls, release the step, and check that A and B are each recorded once, in that order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -68,15 +69,27 @@
         std::lock_guard<std::mutex> guard(state_->lock);
         const std::string wanted = WithSlash(folder.empty() ? state_->currentFolder : folder);
         auto request = std::make_shared<CThumbJob::StopRequest>();
-        request->notify = notify;
+        // A job carries one request, so the new one also answers those it takes the place of.
+        std::vector<std::shared_ptr<CThumbJob::StopRequest>> earlier;
         for (const auto& job : state_->queue) {
             if (job->GetFolder() == wanted) {
+                // Jobs stopped by the same call share their request: it is taken over once.
+                const auto& carried = job->GetNotify();
+                if (carried &&
+                    std::find(earlier.begin(), earlier.end(), carried) == earlier.end())
+                    earlier.push_back(carried);
                 job->SetNotify(request);
                 matched = true;
             } else {
                 job->Cancel();
             }
         }
+        request->notify = [earlier = std::move(earlier), notify] {
+            for (const auto& replaced : earlier) {
+                if (replaced->notify) replaced->notify();
+            }
+            if (notify) notify();
+        };
     }
     if (!matched && notify) notify();
 }
